In the spreadsheet tables, the words for a column appear only in the header. A cell and the editors inside it carry no accessible name taken from the table, so a screen reader user who moves through the fields cannot tell X from Y, a range minimum from its maximum, or one row from the next.

In the Y axes, X axis, variable and overlay tables, each cell and its editors should announce their row and column, and this should stay right after rows are inserted or deleted. Shortened column headers should be announced in full in every table.

The words that explain a column live in the Column struct: a header, and sometimes a tip that says what a shortened header stands for. In showHeaders the header goes into the horizontal header labels, and the tip, where there is one, becomes the tool tip of the header item. That serves a user who sees the table and can hover over it, but it tells assistive technology nothing about the cells themselves.

The cells are real widgets placed over the table, so keyboard focus lands on a line edit, combo box or spin box and not on a table item with a header. createCell takes a cell type, a parent and a list of channels, and it has no parameter for the column's words. The X and Y cells of an overlay row are both ComboBoxWidget, so nothing given to them at creation can tell them apart. The table is the one place that knows the row, the column and the words together, so the naming belongs here and not in the cell classes.

The name I want has two parts. The column part is the tip where a column has one and the header otherwise, because the tip is the unabridged wording. The row part depends on the layout. In a Y axes table, row 0 is the left axis and any other row is the right one, in an X axis table the row is the X axis, and in the channel tables a one-based row number is the natural label.

Some cells hold two editors, and one shared name would leave those ambiguous. LineEdit_LineEditWidget serves both the range column, with minimum and maximum, and the ticks column, with major and minor counts, so the column's Cell type has to choose the suffix. Combo_SpinBoxWidget holds a line style and a width. LineEditColorWidget may carry a grid check box, which needs a word of its own beside the colour field.

LineEditColorWidget offers no accessor for its parts, so I cannot reach them the way I reach lineEdit() or spinBox(). I therefore give the common name to the cell and all its child widgets first, then refine the editors that come in pairs. This also covers the single-editor cells without a separate branch for each class. The cost is that an inner child, such as the line edit inside a spin box, gets the common name without the suffix. That is harmless, since the spin box itself has the full one.

Take the second row of a Y axes table. At present rowsInserted fills the row and calls markAxisSides, and neither the minimum nor the maximum field gets a name from its column. With the naming in place, the minimum field is called "Right axis", then the range column's words, then "minimum", and its neighbour ends in "maximum". In the first row the same fields begin with "Left axis".

Row numbers go stale when rows move. Suppose an overlay table has three rows and the first is deleted: the X combo box named "Row 2" plus its column now sits in row 0 and must say "Row 1". The present rowsRemoved handler updates the row actions and the height and ignores which rows went. It has to take the first removed index and rename from there on. An insertion is the mirror case, since rows below the new one move down, so rowsInserted also names everything from first to the end. Rows above the change keep their position and need no work.

A kind change is the remaining moment. refillAllRows gives every row the cells of the new kind, so it names them all from row 0 once it has finished. For a table without a kind the layout is None. That layout should have no columns, because showHeaders already guards against an empty list, so nothing is named there.

In rowsInserted I pass kindLayout() to the naming and not the local layout, which may be the one requested by an insert operation. The names should agree with the header above the cells, and the header follows the table's kind. The consequence is that a row inserted into a table that has no kind yet stays unnamed until the kind is set, at which point the refill names it.

I leave the cells of the overview out on purpose. They are read only, they are kept and handed to other rows on later visits, and their editors are built only when they come into view or an accessor asks for them. Calling comboBox() or spinBox() just to attach a name would build them early and undo that saving. The overview's header does gain, because showHeaders serves every layout: I store the column's full words under Qt::AccessibleTextRole on each header item. I set the role for all columns, not just those with a tip, so a later change of layout cannot leave old words behind.

One limit concerns the side button. Its name says which row and column it belongs to, but not whether left or right is chosen. IconButtonWidget declares no signal for a change made through setLeftSelected, so a side written into the name could become wrong without the table knowing. In the Y axes table the row part already gives the side. The visible labels, tool tips and column widths are not touched, as an accessible name is never painted.

A test should fill an overlay table with three rows and check that the X and Y combo boxes have different names that start with "Row 1". It should then remove row 0 and check that the remaining rows count from "Row 1" again, and insert at row 0 to see them move back. For a Y axes table it should compare the two range fields in both rows, and for a column with a tip it should check that the header item's accessible text is the tip while its label stays short. The new strings go through Spreadsheet::tr, so translation files will probably need refreshing, and until then the names appear in English.

@@ -8,10 +8,76 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// A column in full words: the tip says what a shortened header stands for.
+QString columnName(const Column &column)
+{
+    return Spreadsheet::tr(column.tip ? column.tip : column.header);
+}
+
+// What a row stands for, said ahead of the column.
+QString rowName(RowLayout layout, int row)
+{
+    switch (layout) {
+    case RowLayout::YAxis:
+        return row == 0 ? Spreadsheet::tr("Left axis") : Spreadsheet::tr("Right axis");
+    case RowLayout::XAxis:
+        return Spreadsheet::tr("X axis");
+    default:
+        return Spreadsheet::tr("Row %1").arg(row + 1);
+    }
+}
+
+// The focus lands on the editors inside a cell, so they are named with
+// it; where a cell holds two, each also says which one it is.
+void nameCell(QWidget *cell, Cell type, const QString &name)
+{
+    cell->setAccessibleName(name);
+    for (QWidget *editor : cell->findChildren<QWidget *>())
+        editor->setAccessibleName(name);
+    if (auto *pair = qobject_cast<LineEdit_LineEditWidget *>(cell)) {
+        const bool range = type == Cell::Range;
+        pair->lineEdit(0)->setAccessibleName(
+            (range ? Spreadsheet::tr("%1, minimum") : Spreadsheet::tr("%1, major")).arg(name));
+        pair->lineEdit(1)->setAccessibleName(
+            (range ? Spreadsheet::tr("%1, maximum") : Spreadsheet::tr("%1, minor")).arg(name));
+    } else if (auto *line = qobject_cast<Combo_SpinBoxWidget *>(cell)) {
+        line->comboBox()->setAccessibleName(Spreadsheet::tr("%1, style").arg(name));
+        line->spinBox()->setAccessibleName(Spreadsheet::tr("%1, width").arg(name));
+    } else if (qobject_cast<LineEditColorWidget *>(cell)) {
+        for (QCheckBox *check : cell->findChildren<QCheckBox *>())
+            check->setAccessibleName(Spreadsheet::tr("%1, visible").arg(name));
+    }
+}
+
+// Names the cells of the rows from `first` on for screen readers. The
+// overview's are left out: they are read only, and naming their editors
+// would build them before they come into view.
+void nameRows(QTableWidget *table, RowLayout layout, int first)
+{
+    if (xy_table::isOverview(layout))
+        return;
+    const QVector<Column> &columns = xy_table::columnsOf(layout);
+    for (int row = first; row < table->rowCount(); ++row) {
+        const QString rowWords = rowName(layout, row);
+        for (int column = 0; column < columns.size(); ++column) {
+            const Column &shown = columns.at(column);
+            if (QWidget *cell = table->cellWidget(row, column))
+                nameCell(cell, shown.cell,
+                         Spreadsheet::tr("%1, %2").arg(rowWords, columnName(shown)));
+        }
+    }
+}
+
+} // namespace
 
 RowLayout Spreadsheet::Private::kindLayout() const
 {
@@ -48,6 +114,8 @@
         labels << Spreadsheet::tr(column.header);
     q->setHorizontalHeaderLabels(labels);
     for (int column = 0; column < columns.size(); ++column) {
+        q->horizontalHeaderItem(column)->setData(Qt::AccessibleTextRole,
+                                                 columnName(columns.at(column)));
         if (columns.at(column).tip)
             q->horizontalHeaderItem(column)->setToolTip(Spreadsheet::tr(columns.at(column).tip));
     }
@@ -170,6 +238,9 @@
         for (int row = first; row <= last; ++row)
             fillRow(row, layout);
         markAxisSides();
+        // The rows below the new ones moved down. The names follow the
+        // header, so the table's kind, not the requested layout.
+        nameRows(q, kindLayout(), first);
     }
     updateRowActions();
     fitHeightToRows();
@@ -187,6 +258,7 @@
         }
     }
     markAxisSides();
+    nameRows(q, layout, 0);
 }
 
 // The insert operations name the cells they want; a row index outside
@@ -263,10 +335,13 @@
                                      [this](const QModelIndex &parent, int first, int last) {
                                          d->rowsInserted(parent, first, last);
                                      });
-    d->modelConnections[1] = connect(model(), &QAbstractItemModel::rowsRemoved, this, [this]() {
-        d->updateRowActions();
-        d->fitHeightToRows();
-    });
+    d->modelConnections[1] = connect(model(), &QAbstractItemModel::rowsRemoved, this,
+                                     [this](const QModelIndex &, int first) {
+                                         d->updateRowActions();
+                                         d->fitHeightToRows();
+                                         // The rows below moved up.
+                                         nameRows(this, d->kindLayout(), first);
+                                     });
     d->modelConnections[2] = connect(model(), &QAbstractItemModel::modelReset, this,
                                      [this]() { d->updateRowActions(); });
     installEventFilter(d);
